The wrapping tests judge their longest text and the real font mostly by joining the lines and checking that each one fits. Lines that end far too early pass both checks, and so does text that runs from one source line into the next. The plain reference wrapping is itself never held against the cases worked out by hand. Please have finished lines checked against the documented break rule, with a failure naming the first bad line and what is wrong with it. Also cover a surrogate pair that must move whole to the next line.

The wrapping tests have two ways of judging long output. One is ReferenceWrap, which the opening comment describes as a slow, direct form of the rule that WrapStrings must match line for line. The other is the join property: putting the lines together gives the text back, spaces included. The join property is cheap and always true of correct output, but it says little about where the breaks are.

The test of the very long word shows the weakness best. After the limit on canvas.measured, it asks for more than 1000 lines, for the join to equal the word, and for every line to be at most 600 wide. A wrapper that stops each line at a tenth of the width satisfies all three, because shorter lines only raise the count. The rule in text_metrics.h says that a word without a space breaks right before the first character that does not fit, and nothing in these checks pins that down.

The real font test has a similar gap. It checks the fit of every line, and it compares the last line with an empty string, because the joined text cannot show an empty source line. The same blindness applies to any boundary between source lines: if the end of one were glued to the start of the next, the join would not change.

A small example makes this concrete. Take the source lines "ab" and "cd" at width 40, with every character 10 wide, and suppose the output is the single line "abcd". Joined, both sides are "abcd", and the line is exactly 40 wide, so the join and fit checks both accept it. The new check compares that line with what is left of "ab", sees that they differ, and answers "line 0 is not the next text".

The obvious remedy would be to compare with ReferenceWrap everywhere. I don't want that for the long word, because a deliberately plain form that the file itself calls slow is a poor match for a text that yields over a thousand lines. It would also put all the trust in one second implementation: if it shared a mistake with WrapStrings, the comparison would stay silent.

So I add WrapFault, which does not wrap anything. It takes the source, the width and the finished lines, walks them side by side, and returns a description of the first fault or an empty string. Each source line uses up output lines until its text is spent. A do-while loop fits here, because an empty source line must still take exactly one output line.

For each output line, the basic demands come first. The line must exist, must equal the next stretch of its source line, must not be empty unless the source line is, must not end between the halves of a surrogate pair, and must fit. The only exceptions to fitting are an empty line and a single character, which the documented rule allows to stand alone however wide it is. IsOneCharacter counts a surrogate pair as one character for that purpose.

Then comes the question of whether a break came too early, which matters only when some of the source line remains. If the piece ends with a space, the next place to break is after the following space, or at the end of the text when there is none, and the piece extended that far must be too wide. If it does not end with a space, it must contain none, and the piece with one more whole character must be too wide. With "a b c d e" at width 50, lines "a ", "b c " and "d e" all fit and join correctly, yet "a b " is only 40 wide, so the answer is "line 0 ends too early".

This reasoning assumes that a longer text is never narrower than its own beginning, and I state that in the comment on the function. The two artificial canvases are probably safe in this respect, and the opening comment already treats KerningCanvas as the uneven one. For the real font, kerning would have to take away more than a whole letter's width to break the assumption, which I don't expect for ordinary Latin words.

The cost stays low. For each line, the check measures at most the line itself and one extension of it, either by a single character or up to the next break after a space, so it never measures the whole remainder of an unbroken word for every piece. In the long word test it still adds to canvas.measured, so it has to come after the limit is checked. I place it between the join comparison and the final loop, which leaves the existing remark about that loop true.

A checker that accepts everything would be worse than none, so it needs a test of its own. I give it a table of wrong wrappings with the exact text expected for each: a missing line, a line left over, source lines run together, an empty piece, a line that is too wide, a dropped space, an early space, a broken word and a split pair. One correct wrapping of several lines, an empty one among them, must produce no fault.

The hand-worked table in wrap() is the natural place to anchor both judges. At present it compares only the output of WrapStrings and WrapArrayOfString with the expected lines. I also run ReferenceWrap on each row and hand the expected lines to WrapFault. That way the slow form and the checker are both tied to results that a person can verify, including zero and negative widths.

I also add a row to that table. The existing row for surrogate pairs has a pair that is too wide for its line and so goes out whole. The opposite case is a letter followed by a pair at width 25: the letter and half of the pair take 20, while all three units take 30. The break has to move back in front of the pair, giving "x" and then the pair. The long texts probably reach this case at some widths, but a short row shows it plainly.

The long text comparison keeps its ReferenceWrap check and gets the new one just before it, so that a failure there is reported with its cause. The real font test gets the check at its end. All existing checks stay, and the program itself is not touched. The opening comment needs a sentence on the new judge, since it introduces the other helpers there. If a future change to WrapStrings shifts a break, the failure should then point at a line number and a reason.

@@ -2,9 +2,10 @@
  * Tests line height, font metrics and text wrapping against canvases of known widths and against a
  * real font. FixedCanvas makes break positions easy to work out by hand; KerningCanvas has uneven
  * widths and counts the characters measured, which exposes slow wrapping. ReferenceWrap is a slow,
- * direct form of the wrapping rule whose result WrapStrings must match line for line. The wrapping
- * tests rely on one property throughout: joining the lines of a text gives the text back, spaces
- * included.
+ * direct form of the wrapping rule whose result WrapStrings must match line for line. WrapFault
+ * wraps nothing itself: it holds finished lines against the rule and names the first bad one, and
+ * is cheap enough for very long texts. The wrapping tests rely on one property throughout: joining
+ * the lines of a text gives the text back, spaces included.
  */
 #include "printing/page_canvas.h"
 #include "printing/text_metrics.h"
@@ -100,6 +101,55 @@
     return lines;
 }
 
+// One UTF-16 unit, or the two halves of a surrogate pair.
+bool IsOneCharacter(const QString &text)
+{
+    return text.size() == 1 || (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate());
+}
+
+// Holds finished lines against the wrapping rule and describes the first fault, or returns an
+// empty text if there is none. Relies on a longer text never being narrower than its beginning.
+QString WrapFault(const TextCanvas &canvas, const QStringList &source, int width, const TArrayOfString &lines)
+{
+    qsizetype index = 0;
+    for (const QString &text : source) {
+        qsizetype start = 0;
+        // Runs at least once, because an empty source line still takes a line of its own.
+        do {
+            const QString where = QStringLiteral("line %1 ").arg(index);
+            if (index >= lines.size())
+                return where + QStringLiteral("is missing");
+            const QString &line = lines.at(index++);
+            const qsizetype end = start + line.size();
+            if (text.mid(start, line.size()) != line)
+                return where + QStringLiteral("is not the next text");
+            if (line.isEmpty() && !text.isEmpty())
+                return where + QStringLiteral("is empty");
+            if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+                return where + QStringLiteral("splits a surrogate pair");
+            // Only a single character may be wider than the width.
+            if (!line.isEmpty() && !IsOneCharacter(line) && canvas.TextWidth(line) > width)
+                return where + QStringLiteral("is too wide");
+            if (end < text.size()) {
+                // The next place where the line could have ended; it must not fit.
+                qsizetype next = end + 1;
+                if (line.endsWith(QLatin1Char(' '))) {
+                    const qsizetype space = text.indexOf(QLatin1Char(' '), end);
+                    next = space < 0 ? text.size() : space + 1;
+                } else if (line.contains(QLatin1Char(' '))) {
+                    return where + QStringLiteral("breaks inside a word although it has a space");
+                } else if (next < text.size() && text.at(end).isHighSurrogate() && text.at(next).isLowSurrogate()) {
+                    ++next;
+                }
+                if (canvas.TextWidth(text.mid(start, next - start)) <= width)
+                    return where + QStringLiteral("ends too early");
+            }
+            start = end;
+        } while (start < text.size());
+    }
+    return index == lines.size() ? QString() : QStringLiteral("line %1 is left over").arg(index);
+}
+
 // A pasted blob: letters of several widths, kerning pairs and emoji, and no space unless asked.
 QString LongText(int length, bool withSpaces)
 {
@@ -205,6 +255,10 @@
         QTest::newRow("surrogate pair never split")
             << QStringList({QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80")}) << 15
             << QStringList({QString::fromUtf8("\xF0\x9F\x98\x80"), QString::fromUtf8("\xF0\x9F\x98\x80")});
+        // Width 25 holds the letter and half of the pair, so the break moves back before the pair.
+        QTest::newRow("surrogate pair moves to the next line whole")
+            << QStringList({QString::fromUtf8("x\xF0\x9F\x98\x80")}) << 25
+            << QStringList({QStringLiteral("x"), QString::fromUtf8("\xF0\x9F\x98\x80")});
     }
     void wrap()
     {
@@ -220,6 +274,49 @@
         TArrayOfString viaArray = {"stale"};
         WrapArrayOfString(canvas, width, source, viaArray);
         QCOMPARE(viaArray, lines);
+        // Both judges of the longer texts must themselves agree with the lines worked out by hand.
+        QCOMPARE(ReferenceWrap(canvas, source, width), lines);
+        QCOMPARE(WrapFault(canvas, source, width, lines), QString());
+    }
+
+    // Wrong lines must be noticed, or the checks that use WrapFault would prove nothing. Every
+    // UTF-16 unit is 10 wide here.
+    void wrapFaultNamesTheFirstBadLine_data()
+    {
+        QTest::addColumn<QStringList>("source");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("fault");
+        const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("correct") << QStringList({"abc def", "", "xy"}) << 40
+                                 << QStringList({"abc ", "def", "", "xy"}) << QString();
+        QTest::newRow("missing") << QStringList({"abc def"}) << 40 << QStringList({"abc "}) << "line 1 is missing";
+        QTest::newRow("left over") << QStringList({"abc"}) << 40 << QStringList({"abc", ""})
+                                   << "line 1 is left over";
+        // Joined, these lines give the source back, and the line fits.
+        QTest::newRow("source lines run together")
+            << QStringList({"ab", "cd"}) << 40 << QStringList({"abcd"}) << "line 0 is not the next text";
+        QTest::newRow("empty piece") << QStringList({"ab"}) << 10 << QStringList({"a", "", "b"})
+                                     << "line 1 is empty";
+        QTest::newRow("too wide") << QStringList({"abcd"}) << 30 << QStringList({"abcd"}) << "line 0 is too wide";
+        QTest::newRow("space dropped") << QStringList({"abc def"}) << 40 << QStringList({"abc", "def"})
+                                       << "line 0 ends too early";
+        QTest::newRow("not the last space that fits")
+            << QStringList({"a b c d e"}) << 50 << QStringList({"a ", "b c ", "d e"}) << "line 0 ends too early";
+        QTest::newRow("word broken after a space")
+            << QStringList({"ab cdef"}) << 40 << QStringList({"ab c", "def"})
+            << "line 0 breaks inside a word although it has a space";
+        QTest::newRow("pair split") << QStringList({pair}) << 15 << QStringList({pair.left(1), pair.mid(1)})
+                                    << "line 0 splits a surrogate pair";
+    }
+    void wrapFaultNamesTheFirstBadLine()
+    {
+        QFETCH(QStringList, source);
+        QFETCH(int, width);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, fault);
+        FixedCanvas canvas;
+        QCOMPARE(WrapFault(canvas, source, width, lines), fault);
     }
 
     // Long text wraps to exactly the lines of the plain rule, at widths from none to wide.
@@ -247,6 +344,8 @@
         const TArrayOfString expected = ReferenceWrap(canvas, source, width);
         TArrayOfString lines;
         WrapStrings(canvas, source, width, lines);
+        // Comes before the comparison, because it says what is wrong with the line.
+        QCOMPARE(WrapFault(canvas, source, width, lines), QString());
         QCOMPARE(lines, expected);
         QCOMPARE(lines.join(QString()), source.join(QString()));
     }
@@ -264,6 +363,9 @@
         QVERIFY2(canvas.measured < 40 * word.size(), qPrintable(QString::number(canvas.measured)));
         QVERIFY(lines.size() > 1000);
         QCOMPARE(lines.join(QString()), word);
+        // Lines that are needlessly short would pass all the other checks here. This one measures
+        // too, so it also has to come after the limit.
+        QCOMPARE(WrapFault(canvas, {word}, 600, lines), QString());
         for (const QString &line : lines)
             QVERIFY(canvas.TextWidth(line) <= 600);
     }
@@ -301,6 +403,8 @@
         // The empty source line at the end must survive as a line of its own, which the joined
         // text above could not show.
         QCOMPARE(lines.last(), QString());
+        // Nor could it show text that runs from one source line into the next, or an early break.
+        QCOMPARE(WrapFault(canvas, source, width, lines), QString());
     }
 };
 
